The in-process command line run hands the program sources that come with rules: once a read has ended or failed the source isn't read again, each read has room for at least a byte, and "-" is never opened as a file. If the program breaks one of these, the run can still return the right output, errors and status, so tests and fuzzing miss it. A run that breaks such a rule should say so in its gathered errors, naming the source and what was done, once per source and rule. A run that keeps them must return what it does today.

Today `run_command_line_in_process` builds a `filter_sources` whose callbacks hand out readers over memory, and at the end it returns `written`, `errors.str()` and `status`. Those three values are all a caller can compare with the reference. How the program behaved towards its sources along the way is lost, because neither callback keeps a record of it.

That matters because the sources come with rules. `filter_sources` says that the name given to `open_file` is never "-", and `input_buffer` says that once its source has ended or failed it reads no more. A read returns 0 at the end of input, so a read with no room gives a 0 that cannot be told from the end. On real systems these mistakes hurt: a read after the end of a terminal's input waits for more typing, and a read after a failure may fail again or succeed unexpectedly.

In memory the same mistakes are mostly harmless. Take the arguments `encrypt`, `+1` and `a`, with the file `a` holding one byte and a `chunk` of 4096. The first read gives 1 and the second gives 0. If the program then reads a third time, the memory reader presumably gives 0 again, so the output, the errors and the status all come out right. With the present code `errors` is empty in that case, and a comparison with the reference passes although the rule is broken.

I want the run to tell of this through a channel its callers already have. `in_process_run` is declared in a header and has three fields, and I don't want to widen it for this. The `errors` string is the natural place: the reference works out the program's own messages and knows nothing of these rules, so an extra line there makes the two differ. For the example above, `errors` becomes `test run: "a" was read on after its end or a failed read` and a line feed, while `output` and `exit_status` stay as the program left them.

An assertion inside the reader would be shorter, but it would end the whole test process and would vanish in builds that define `NDEBUG`. Throwing from the reader is worse, because `run_filter` is documented to catch whatever is thrown and tell it as an error of its own, so the fault would look like a different one. Writing to `std::cerr` from the reader would mix the harness's words with the program's in the order they happen. Collecting the faults and joining them after the run keeps them apart from what the program wrote.

The watching belongs in a wrapper of its own around the opened file, outside `failing_where_named`. Placed there it sees what the program sees, including the -1 of a failure made on purpose, so one check covers both a source that ended and one that failed. The wrapper has to leave `errno` alone after a failed read, since the program takes the reason from it. I therefore note faults before calling the inner reader and only set a flag afterwards.

The flag has to belong to one opening, not to a name. Standard input is shared by the whole run, and a second "-" legitimately opens it again and finds it ended, so it must be allowed one read that returns 0. A file named twice is likewise opened twice. Copies of one reader, on the other hand, must share the flag, because `std::function` can be copied freely; a `std::shared_ptr<bool>` does that, just as a shared count serves the made failure.

A read with no room needs some care. It returns 0 without saying anything about the end, so it should be told as its own fault and must not set the flag; otherwise the next, perfectly proper read would be blamed too. A missing file has no reader at all, and the wrapper should hand it back unchanged so that its `error` still reaches the program.

A program stuck in a loop could break a rule millions of times before it stops. Keeping the faults in a `std::set<std::string>` tells each one once and puts them in a fixed order, which keeps a failure message short and repeatable. Names may hold odd bytes, so I quote them with `quoted_plainly`, which the tests already use. The set is held by reference in the callbacks and so has to be declared before `sources`, and the comment on what the lambda holds by reference should mention it.

What existing tests should pin down is that nothing changes for a program that keeps the rules: for such a run the set stays empty and the returned errors are exactly `errors.str()`. From the documentation of `input_buffer` I expect the program to pass, at any chunk size, with failures made on purpose and with "-" named twice. The comparisons in the filter tests and the fuzzer then check these rules without any change to their calls.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line in the test process on files and standard input held in memory, and
  * separately works out what it should write. The run gives run_command_line sources whose reads
- * come in chunks and can be made to fail, and gathers its output and what goes to std::cerr. The
+ * come in chunks and can be made to fail, and gathers its output and what goes to std::cerr. To
+ * the latter it adds a line for each rule of the sources that the program broke, which no
+ * reference answer holds, so that a comparison of the two fails. The
  * reference answers help, version and bad arguments itself and leaves an empty command line to
  * reference_dialogue. For a filter it reads the key, joins the sources into one string and then
  * converts that whole. Both sides take the same failing_source, so they must agree on what a
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -51,6 +54,39 @@
   return file;
 }
 
+// What the program did with its sources against their rules, a line for each. A set, so that a
+// loop that breaks one rule over and over is told once.
+using broken_rules = std::set<std::string>;
+
+// `file`, its reads watched: a read after the one that ended or failed, and a read with no room,
+// are put in `broken`, which must outlive the reader and its copies.
+platform::opened_file watched(platform::opened_file file, const std::string& name,
+                              broken_rules& broken) {
+  if (!file.read) {
+    return file;
+  }
+  // One for each opening, shared by the copies of its reader: a second "-" may find standard input
+  // ended for itself.
+  const auto over = std::make_shared<bool>(false);
+  file.read = [read = std::move(file.read), over, shown = quoted_plainly(name), &broken](
+                  char* into, std::size_t room) {
+    // Told before the read, so that nothing here can change the errno that a failed read sets.
+    if (*over) {
+      broken.insert("test run: " + shown + " was read on after its end or a failed read\n");
+    }
+    if (room == 0) {
+      broken.insert("test run: " + shown + " was read with no room for a byte\n");
+    }
+    const std::ptrdiff_t got = read(into, room);
+    // With no room, a count of 0 says nothing about the end.
+    if (got < 0 || (got == 0 && room != 0)) {
+      *over = true;
+    }
+    return got;
+  };
+  return file;
+}
+
 // `file`, its reads made to fail as `failing` says where it names `name`.
 platform::opened_file failing_where_named(platform::opened_file file, const std::string& name,
                                           const failing_source* failing) {
@@ -84,21 +120,29 @@
   // One standard input for the whole run: a second "-" finds it ended.
   const auto input =
       std::make_shared<std::pair<std::string, std::size_t>>(standard_input, std::size_t{0});
+  // Stands before `sources`, whose readers refer to it.
+  broken_rules broken;
   filter_sources sources;
-  // Holds `files` by reference, which is enough because `sources` lives no longer than this call.
-  sources.open_file = [&files, chunk, failing](const std::string& name) {
+  // Holds `files` and `broken` by reference, which is enough because `sources` lives no longer
+  // than this call.
+  sources.open_file = [&files, &broken, chunk, failing](const std::string& name) {
+    if (name == "-") {
+      broken.insert("test run: \"-\" was opened as a file, not as standard input\n");
+    }
     const auto found = files.find(name);
     if (found == files.end()) {
       platform::opened_file missing;
       missing.error = ENOENT;
       return missing;
     }
-    return failing_where_named(memory_file(found->second, chunk), name, failing);
-  };
-  sources.open_standard_input = [input, chunk, failing] {
+    // Watched from outside, so that a failure made on purpose counts as one.
+    return watched(failing_where_named(memory_file(found->second, chunk), name, failing), name,
+                   broken);
+  };
+  sources.open_standard_input = [input, &broken, chunk, failing] {
     platform::opened_file file;
     file.read = chunked_reader(input, chunk);
-    return failing_where_named(std::move(file), "-", failing);
+    return watched(failing_where_named(std::move(file), "-", failing), "-", broken);
   };
   sources.standard_input_line_end = "\n";
 
@@ -125,7 +169,12 @@
   std::cin.clear();
   std::cout.clear();
   std::cerr.clear();
-  return {written, errors.str(), status};
+  // After all that the program told itself, so that its own messages stay together.
+  std::string told = errors.str();
+  for (const std::string& rule : broken) {
+    told += rule;
+  }
+  return {written, told, status};
 }
 
 namespace {
